regularfile::Read can return a mixture of two versions of a file. If another program writes to the file while it is being read, the caller gets the start of the old text and the end of the new one, with an empty failure, and treats it as good contents. When the file's size or modification time has moved by the end of a reading, Read should wait briefly and read the file again from the start, a few times at most. A file that keeps changing should still yield its latest reading. Limits and refusals stay as they are.

Read opens the path, compares file.status.st_size with the limit, and then fills a QByteArray in a loop of ::read calls of at most kChunk bytes. When ::read returns 0, the bytes gathered so far go back to the caller with an empty failure. Nothing after the last ::read asks whether the file is still the one whose status was taken when it was opened.

That is harmless for a file replaced by a rename, because the descriptor keeps pointing at the old file, which is whole. It is not harmless for a file rewritten in place. This program itself opens files with O_RDWR through regularfile::Open for its in-place writing, and other editors probably do the same. The loop's own comment already acknowledges a file that grew since it was opened, but the code only uses that to enforce the limit, not to question the bytes.

Here is a concrete case. A file of 100000 bytes is read with a limit of 1 MB. The first ::read returns 65536 bytes. Before the second one, another program truncates the file and writes 80000 new bytes. The second ::read then returns the 14464 bytes from position 65536 to the new end, and the third returns 0. Today the caller receives 80000 bytes, of which the first 65536 are old and the rest are new, and the failure is empty.

The evidence needed to notice this is cheap. A second ::fstat on the same descriptor, once the end is reached, gives a size and a modification time to compare with those from before the reading. In the example the size has gone from 100000 to 80000, so the reading is discarded. After a pause, the file is read from its start, and if the writer has finished, the caller gets the 80000 new bytes. For a file of 12 bytes that nobody touches, the loop runs as before, the two looks agree, and the 12 bytes are returned without any pause.

I compare st_size and st_mtim, with both its seconds and its nanoseconds, and I leave st_ctim out on purpose. The change time also moves when the file is renamed over, unlinked or given another mode, and none of these alters the bytes behind the descriptor. Using it would cause needless repeats for exactly the rename case that is already safe.

Repeating has to be bounded, since a log that is appended to constantly may never hold still. I settle on three readings in total. After the third, Read returns what it has, as it does today after the first. Turning this into a failure would be stricter, but callers who read a growing file successfully now would start to get an error, and Contents has no way to say that the bytes are only doubtful. The same fallback applies if the second ::fstat fails, or if the descriptor cannot be moved back to the start: the bytes already read are still a valid answer by today's standard.

The pause between readings is there because three readings of a small file take very little time and could all fall within one write by the other program. Five milliseconds gives a short write time to finish, and it also lets a coarse modification time advance before the next comparison. A caller waits for about ten milliseconds of pauses at most, and only when the file really moved. I take the new status after the pause, not before it, so that writes made during the pause do not count against the next reading.

To repeat the loop cleanly, I move it into a helper, ReadToEnd, that takes the descriptor, the size and the limit, and I leave the opening and the decision to repeat in Read. The size check moves with the loop, so each reading is measured against the size the file has at that moment. This matters for the reserve call, which would otherwise use the size of a version that no longer exists. I use ::lseek and keep ::read instead of switching to ::pread, because some files under /proc may not support reading at an offset, and their first reading must go on working.

A failure from any reading is returned at once. A file that passes the limit is refused with the same text as now, and a read error gives the same system reason. A repeat can therefore end in a refusal if the file has grown beyond the limit in the meantime, which is right, since the latest version is indeed too large for the caller.

The check has limits. A writer that truncated the file before it was opened and writes the new text only after the reading ends leaves both looks identical, so the caller gets the short contents. A write of equal length within the same timestamp step as an earlier one also goes unnoticed. Closing these gaps would require locking that both sides agree on, which is beyond a reader of arbitrary paths.

A test should pin down that an unchanged file and an empty file come back exactly as before, and that a file exactly at the limit passes while one byte more is refused. For the new behaviour, a thread can rewrite a file of several chunks once during a Read, and the result should then be one version or the other. A second thread that appends without stopping, within the limit, should still let Read return with an empty failure.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace regularfile {
@@ -18,6 +20,12 @@
 // Read at a time, so that a file whose size says less than it holds (as in
 // /proc) takes memory only as its bytes come.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How often a file is read at most when another program writes to it
+// meanwhile, and the wait before each further reading, for that program to
+// finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPause(5);
 
 // "1 MB", "64 KB", "5850 bytes": a limit as it is set.
 QString SizeInWords(qint64 bytes) {
@@ -30,9 +38,40 @@
 
 Opened NotOpened(const QString& why) { return {FileDescriptor(-1), {}, why}; }
 
+// Whether a file was written to between two looks at it. The time of its last
+// status change says nothing here: a rename or a new mode moves that one too,
+// and leaves the bytes alone.
+bool Written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 QString TooLarge(const Limit& limit) {
   return QStringLiteral("it is larger than %1, the most %2 can be")
       .arg(SizeInWords(limit.bytes), QString::fromUtf8(limit.what));
+}
+
+// One reading of the file open at fd, which stands at its start and says it
+// holds size bytes.
+Contents ReadToEnd(int fd, qint64 size, const Limit& limit) {
+  if (size > limit.bytes) return {{}, TooLarge(limit)};
+
+  // Up to one byte past the limit, which tells a file that grew since, or
+  // whose size says nothing of what it holds (as in /proc).
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size) + 1);
+  while (bytes.size() <= limit.bytes) {
+    const qsizetype had = bytes.size();
+    const qint64 left = limit.bytes - had;
+    const qint64 wanted = left < kChunk ? left + 1 : kChunk;
+    bytes.resize(had + static_cast<qsizetype>(wanted));
+    const ssize_t got = ::read(fd, bytes.data() + had, static_cast<size_t>(wanted));
+    const int error = errno;
+    bytes.resize(had + std::max<qsizetype>(got, 0));
+    if (got == 0) return {bytes, {}};
+    if (got < 0 && error != EINTR) return {{}, SystemReason(error)};
+  }
+  return {{}, TooLarge(limit)};
 }
 
 }  // namespace
@@ -76,24 +115,19 @@
 Contents Read(const QString& path, const Limit& limit) {
   const Opened file = Open(path, O_RDONLY);
   if (!file.failure.isEmpty()) return {{}, file.failure};
-  if (file.status.st_size > limit.bytes) return {{}, TooLarge(limit)};
+  const int fd = file.descriptor.Get();
 
-  // Up to one byte past the limit, which tells a file that grew since, or
-  // whose size says nothing of what it holds (as in /proc).
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(file.status.st_size) + 1);
-  while (bytes.size() <= limit.bytes) {
-    const qsizetype had = bytes.size();
-    const qint64 left = limit.bytes - had;
-    const qint64 wanted = left < kChunk ? left + 1 : kChunk;
-    bytes.resize(had + static_cast<qsizetype>(wanted));
-    const ssize_t got = ::read(file.descriptor.Get(), bytes.data() + had, static_cast<size_t>(wanted));
-    const int error = errno;
-    bytes.resize(had + std::max<qsizetype>(got, 0));
-    if (got == 0) return {bytes, {}};
-    if (got < 0 && error != EINTR) return {{}, SystemReason(error)};
+  // Read again when it was written to meanwhile, as the bytes may then be part
+  // old and part new. One that never rests gives its last reading.
+  struct stat before = file.status;
+  for (int reading = 1;; ++reading) {
+    Contents contents = ReadToEnd(fd, before.st_size, limit);
+    if (!contents.failure.isEmpty() || reading == kMostReadings) return contents;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !Written(before, after)) return contents;
+    std::this_thread::sleep_for(kPause);
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return contents;
   }
-  return {{}, TooLarge(limit)};
 }
 
 }  // namespace regularfile
